The normal fixtures say that a corner shared by faces gets their area-weighted sum, but the folded-edge fixture uses two triangles of equal area, so an unweighted average would pass it too. We want fixtures whose results depend on the areas: one face larger than the other, a flat face split into smaller ones, and three unequal faces meeting at a corner. Shading of uneven meshes rests on this rule.

The comment above FoldedEdgeIsShaded promises an area-weighted sum, yet its data cannot show the weighting. The floor triangle (0,0,0), (1,0,0), (0,1,0) and the wall triangle (0,0,0), (1,0,0), (0,0,1) both have area 1/2. Their cross products are (0,0,1) and (0,-1,0), so the shared corners expect kUpSouth. Adding unit normals instead of cross products gives exactly the same vector. If the builder lost its weighting, this fixture would still pass.

The smallest data that separates the two rules is the same fold with a wall of height 2. The wall's cross product becomes (0,-2,0), and the shared corners must get (0,-2,1) divided by the square root of 5, about (0, -0.894, 0.447). Equal weights would still give about (0, -0.707, 0.707), far outside any rounding error. Weighting by the angle at the corner would also fail at the origin, because both faces have a right angle there.

A second fixture looks at the rule from the other side. I split the floor at (0.5,0.5,0) into two triangles of area 1/4 and keep the wall at height 1. At the origin the two halves add up to (0,0,1), so the expected normal is kUpSouth again, whereas counting faces equally would lean it towards up as (0,-1,2). At (1,0,0) only one half meets the wall, so the sum is (0,-1,0.5), which has the same direction as (0,-2,1). The midpoint and (0,1,0) touch only floor triangles and stay at kUp. The third fixture has three faces meeting at the origin, with edges of length 2, 1 and 1 along the axes. Wound to face outwards, their cross products are (0,0,-2), (0,-2,0) and (-1,0,0), so the origin expects (-1,-2,-2)/3. Each of the other corners is shared by a different pair of these faces, which checks that a corner collects only the faces around it.

I prefer more NormalCase entries to a separate test that recomputes the weighted sum. A recomputation would repeat the builder's probable algorithm and could share its mistakes, while these vectors can be checked by hand. The coordinates are small and exact in float, and every position within a fixture is distinct, so the cases do not depend on whether corners are matched by index or by position. I leave out faces that cancel each other, because the stated rule does not settle what such a corner should get.

The direction shared by the first two fixtures deserves a named constant beside kUpSouth, and so do the four directions of the box corner, because each of them recurs in the expected lists. The folded-edge comment should also say that its areas are equal, so that its purpose stays distinct. The builder needs no change if it follows the documented rule, and that still has to be confirmed by running the suite.

@@ -124,6 +124,13 @@
 const aiVector3D kDown(0, 0, -1);
 const aiVector3D kSouth(0, -1, 0);
 const aiVector3D kUpSouth(0, -kHalfRoot2, kHalfRoot2);
+// Where the face to the south has twice the area of the one facing up.
+const aiVector3D kUpTwiceSouth = aiVector3D(0, -2, 1) / std::sqrt(5.0f);
+// The corners of a box corner with edges 2, 1 and 1 along x, y and z, seen from outside.
+const aiVector3D kBoxOrigin = aiVector3D(-1, -2, -2) / 3.0f;
+const aiVector3D kBoxX(0, -kHalfRoot2, -kHalfRoot2);
+const aiVector3D kBoxY = aiVector3D(-1, 0, -2) / std::sqrt(5.0f);
+const aiVector3D kBoxZ = aiVector3D(-1, -2, 0) / std::sqrt(5.0f);
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SoupNormals,
@@ -132,11 +139,27 @@
                     {kUp, kUp, kUp}},
         NormalCase {"ClockwiseTriangleFacesDown", {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}, {0, 2, 1},
                     {kDown, kDown, kDown}},
-        // A corner shared by two faces gets their area-weighted sum; the others their own face's.
+        // A corner shared by several faces gets their area-weighted sum; the others their own
+        // face's. Here the two areas are equal.
         NormalCase {"FoldedEdgeIsShaded",
                     {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1)},
                     {0, 1, 2, 0, 1, 3},
                     {kUpSouth, kUpSouth, kUp, kUpSouth, kUpSouth, kSouth}},
+        // The wall is twice as large as the floor, so the shared corners lean towards it.
+        NormalCase {"LargerFaceWeighsMore",
+                    {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 2)},
+                    {0, 1, 2, 0, 1, 3},
+                    {kUpTwiceSouth, kUpTwiceSouth, kUp, kUpTwiceSouth, kUpTwiceSouth, kSouth}},
+        // The floor in two halves: together they weigh as much as the wall, one alone half as much.
+        NormalCase {"SplitFaceWeighsAsItsParts",
+                    {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(0, 0, 1), at(0.5f, 0.5f, 0)},
+                    {0, 1, 4, 0, 4, 2, 0, 1, 3},
+                    {kUpSouth, kUpTwiceSouth, kUp, kUpSouth, kUp, kUp, kUpSouth, kUpTwiceSouth, kSouth}},
+        // Three faces at the origin, a different pair of them at each other corner.
+        NormalCase {"UnequalFacesOfABoxCorner",
+                    {at(0, 0, 0), at(2, 0, 0), at(0, 1, 0), at(0, 0, 1)},
+                    {0, 2, 1, 0, 1, 3, 0, 3, 2},
+                    {kBoxOrigin, kBoxY, kBoxX, kBoxOrigin, kBoxX, kBoxZ, kBoxOrigin, kBoxZ, kBoxY}},
         // As on the lid's top row, whose points lie on the axis: the collapsed face's corners take
         // the normal of the faces around them.
         NormalCase {"CollapsedFaceTakesItsNeighbours",
